When the template is copied into a user's program directory, names already there are matched by exact case, although the program reads paths without regard to case. If the user has a folder `maps` and the template brings `MAPS`, the copy makes a second folder beside it, and the user's files and the shipped ones end up apart. The copy should go into the folder that is already there under its own spelling, at any depth. A template file whose name differs only in case from a file already in place should count as present and not be copied.

The check for a program directory and the copy disagree about what a name is. `HasFolder` folds each entry's name with `Upper` before comparing, so `maps` serves as `MAPS`. `CopyTemplate` builds its target as `dir / fs::relative(it->path(), from, ec)` and asks `fs::exists` about exactly that spelling. On a case-sensitive file system, `maps` and `MAPS` are then two different places, although the program treats them as one name.

The situation is reachable in normal use. The caller copies the template into the user's own directory when that directory is not yet a program directory, which includes one that has some of the required folders but not all. Someone who has put maps into a lower-case folder by hand and then starts the program gets both spellings. Which of the two the program then reads probably depends on the order in which the directory is listed.

Take a user directory that holds `maps/HOME.MAP`, and a template with `MAPS/home.map` and `MAPS/coast.map`. Today the targets are `MAPS`, `MAPS/home.map` and `MAPS/coast.map`. None of them exists, so a new `MAPS` folder appears with both shipped files, next to the user's `maps`. With the new lookup, the folder resolves to `maps`, `home.map` resolves to the existing `maps/HOME.MAP` and is left alone, and `coast.map` is copied to `maps/coast.map`. If the user directory is empty, no name is found, so the targets keep the template's spelling as they do now.

The search that `HasFolder` does is nearly what the copy needs, except that it answers yes or no and I need the path. I move the loop into `FindEntry`, which returns the matching entry or an empty path, and let `HasFolder` ask whether that path is empty. Both sides then share one rule for comparing names. `FindEntry` folds the wanted name as well, so the condition that `name` must come in upper case goes away. Renaming the user's folders to the template's spelling would also remove the mismatch, but it would alter things the copy is meant to leave alone.

Resolving only the last component is not enough, because a file deep in the template must follow every folder above it to the spelling in use. `TargetFor` therefore walks the relative path part by part and carries the resolved folder forward. The alternative is to remember the target folder for each depth of the recursive iterator, but that adds state to the loop. The walk repeats some lookups, yet it lists a directory only when the exact name is missing, so the cost should be small for a copy that happens once.

An exact match has to win. If both `maps` and `MAPS` are already there, template files for `MAPS` still go to `MAPS`, as today. The kind of entry matters too: a plain file called `maps` must not stand in for the folder `MAPS`, since creating a folder at that path would fail where the copy now succeeds. `FindEntry` therefore accepts a folder only for a folder and a regular file only for a file. A dangling link is neither, and its error goes into a separate `error_code` so that it cannot end the search.

If a directory cannot be listed, `FindEntry` returns an empty path and the exact name is used, so a failed listing does not add an error of its own. Execute permission for a folder is set on `target`, so it now reaches the existing `maps` instead of a new `MAPS`. A template that itself holds two files whose names differ only in case will deliver just the first one visited, which fits a program that cannot tell them apart. `Upper` works byte by byte with `std::toupper`, so accented letters in UTF-8 names are probably not folded, which is the same limit the folder check has.

Tests should pin down the `maps` example, including that no `MAPS` appears and that `HOME.MAP` keeps its contents. Others should cover a nested folder in another case, both spellings present at once, a plain file named like a template folder, and a copy into an empty directory that keeps the template's spelling.

@@ -1,6 +1,7 @@
 /*
  * Tells a program directory by the folders in it, works out where the user's own and the installed
- * one lie, and copies one tree into another without replacing files.
+ * one lie, and copies one tree into another without replacing files, where names that differ only
+ * in case count as the same.
  */
 #include "platform/program_dir.h"
 
@@ -19,14 +20,44 @@
   return s;
 }
 
-// The program reads its paths without regard to case, so "Maps" serves as "MAPS".
+// The program reads its paths without regard to case, so "Maps" serves as "MAPS". Gives the entry
+// of `dir` that has this name in any case: a folder when `folder` is set, else a regular file.
+// Empty when there is none.
+fs::path FindEntry(const fs::path& dir, const std::string& name, bool folder) {
+  const std::string wanted = Upper(name);
+  // An unreadable directory sets `ec`, which skips the loop and gives an empty path.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Upper(it->path().filename().string()) != wanted) continue;
+    // A dangling link is neither kind, and its error must not end the search.
+    std::error_code kind_ec;
+    if (folder ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec)) return it->path();
+  }
+  return {};
+}
+
 bool HasFolder(const fs::path& dir, const std::string& name) {
-  // `name` must come in upper case, as only the entry's name is folded. An unreadable directory
-  // sets `ec`, which skips the loop and gives false.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (Upper(it->path().filename().string()) == name && it->is_directory(ec)) return true;
-  return false;
+  return !FindEntry(dir, name, true).empty();
+}
+
+// Where the template's entry `relative` goes under `dir`. Each part of the path takes the spelling
+// that is there already; the exact one wins, and a part that is missing keeps the template's.
+fs::path TargetFor(const fs::path& dir, const fs::path& relative, bool folder) {
+  fs::path target = dir;
+  for (auto part = relative.begin(); part != relative.end();) {
+    const fs::path name = *part;
+    ++part;
+    // Whatever has a part after it is a folder.
+    const bool want_folder = folder || part != relative.end();
+    std::error_code ec;
+    fs::path found = target / name;
+    if (!fs::exists(found, ec)) {
+      fs::path other = FindEntry(target, name.string(), want_folder);
+      if (!other.empty()) found = other;
+    }
+    target = found;
+  }
+  return target;
 }
 
 }  // namespace
@@ -70,8 +101,10 @@
   // A folder is visited before its contents, so a file's target folder is already made when the
   // file is copied.
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path target = dir / fs::relative(it->path(), from, ec);
-    if (it->is_directory(ec)) {
+    const fs::path relative = fs::relative(it->path(), from, ec);
+    const bool folder = it->is_directory(ec);
+    const fs::path target = TargetFor(dir, relative, folder);
+    if (folder) {
       fs::create_directories(target, ec);
     } else if (!fs::exists(target, ec)) {
       fs::copy_file(it->path(), target, ec);
@@ -82,7 +115,7 @@
                     ec);
     // Without the execute bit the owner could not create files inside the new folder, so it is
     // added before the entries below are copied.
-    if (it->is_directory())
+    if (folder)
       fs::permissions(target, fs::perms::owner_exec, fs::perm_options::add, ec);
     if (ec) break;
   }
